The recipe tests confirm that a built sound has the right format and length, but they look at no sample. A build that wrote pure silence, ignored `pan` or `env`, or put a rest in the wrong beat would still pass. Please have the tests read the PCM samples back and check that layers add up, that an envelope shapes just what precedes it, that pan levels reach the right channel, and that a rest is silent. ADPCM data should be confirmed to hold whole blocks covering the sound, and parse errors to name the offending line.

The tests parse recipe lines, build them and open the images with `Z_WaveSource`, but the checks stop at the header. For the PCM click they compare `GetDataSize()` with 2205 frames times two bytes, and for the ADPCM tune they compare `GetFactCount()` with 44100. The slow-note case likewise ends at a data size of 16000 bytes. All of these numbers follow from the rate, the length and the channel count, so none of them depends on what the layers produce.

This gap matters because the layers are the purpose of a recipe. Suppose the click were built as 2205 zero samples. Its data would still be 4410 bytes, and the present check would pass. With a check that the largest absolute sample is above 0, the same image gives a peak of 0 and the test fails. A slow note that came out silent would slip through in the same way today, so that case needs the same check.

The expected values have to come from the documented meaning of each layer, because I do not want to copy the synthesis into the test. The recipe header says that layers add up, that `env` shapes everything before it, that `pan` sets the stereo levels of the result, and that note 0 is a rest. Comparing full buffers with stored reference samples would be stricter, but it would tie the tests to rounding and to the exact pluck shape, neither of which is promised. I therefore choose relations between sounds, or between parts of one sound.

For addition, I build one tone at 440 Hz and level 0.5, and a second sound from two tones at 440 Hz and level 0.25. Both last half a second at 8000 Hz, so each must have 4000 samples. Corresponding samples should agree to within 1, which leaves room for a rounding difference in the last bit. If the second layer replaced the first, the sum would have about half the amplitude, and the largest difference would be far above 1. I also require the single tone to be audible, since two silent buffers would agree perfectly.

For the envelope, an attack of 0.001 s and a decay of 0.01 s are very short compared with half a second. The last 1000 samples must therefore peak lower than the first 1000. That alone would not show where the envelope applies, so a third sound adds a quieter tone after the same `env`. Its last 1000 samples must peak higher than those of the sound without that tone. If `env` wrongly shaped the later layer too, both tails would have decayed and the difference would probably be lost. I avoid asserting an exact decay value, because the header does not say which curve is used.

For panning, `pan 1 0` on a stereo tone gives a simple expectation: the even positions in the interleaved samples are the left channel and must contain sound, while the odd positions are the right channel and must all be 0. For rests, `notes 240 0.5 0 69` has beats of 0.25 s, which is 2000 samples at 8000 Hz. The first 2000 samples must be silent and the next 2000 must not be. I put the rest first on purpose, because after a plucked note I would have to assume that its tail is cut at the beat.

ADPCM needs a different check, because its bytes are not samples and decoding them belongs to the converter. The existing comment already states that the data is padded to whole blocks, yet only the fact count is compared. I can check that the data size is a multiple of `blockAlign`, and that the number of blocks times `samplesPerBlock` is at least the 44100 expected frames. A file whose fact count is right but whose data is too short would then fail.

The malformed-line loop only requires a non-empty error. The header promises a message of the form "line N: ...", and the number is what helps someone fix a long recipe file. Every text in that loop has a single line, so its error must begin with "line 1:". That alone would also accept a constant 1, so I add a text with a comment, a valid recipe and an unknown format, whose error must begin with "line 3:".

Several cases need the same steps, so I put parsing, building, opening and reading into small local helpers. In memory mode `Z_WaveSource::Read` hands back a pointer into the image, so the image must outlive the reading. The helper keeps both in one scope and returns the samples as a separate vector. The bytes are combined in little-endian order explicitly, which avoids an unaligned cast. A failure in any step is recorded with `ADD_FAILURE`, and an empty vector comes back, so a broken build cannot pass as silence.

The existing checks all stay as they are, and the production code is not touched. The only new includes are `<algorithm>` and `<cstdlib>`, for `std::min`, `std::max` and `std::abs`. The new sounds are half a second long at 8000 Hz, so they stay far below the sample limit and add little work to the suite.

@@ -1,10 +1,54 @@
 // Recipes of synthesised sounds and the sound module reading what they make.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "Tools/WaveTools/WaveRecipe.h"
 #include "sound/Z_WaveSource.h"
 
 namespace {
+
+// The whole sample data of an open 16-bit PCM source, channels interleaved.
+std::vector<int> ReadSamples(Z_WaveSource& source)
+{
+    std::vector<int> samples;
+    const uint8_t* data = nullptr;
+    if (source.Read(source.GetDataSize(), nullptr, &data) != Z_SOUND_OK) {
+        ADD_FAILURE() << "the sample data cannot be read";
+        return samples;
+    }
+    for (uint32_t i = 0; i + 1 < source.GetDataSize(); i += 2) {
+        samples.push_back(static_cast<int16_t>(data[i] | (data[i + 1] << 8)));
+    }
+    return samples;
+}
+
+// Builds a recipe of one PCM line and reads its samples back; empty, with a failure, on an error.
+std::vector<int> Synthesise(const std::string& line)
+{
+    std::vector<WaveRecipe> recipes;
+    std::vector<uint8_t> image;
+    std::string error;
+    Z_WaveSource source;
+    if (!WaveRecipe_Parse(line + "\n", &recipes, &error) || recipes.size() != 1 ||
+        !WaveRecipe_Build(recipes[0], &image, &error) ||
+        source.OpenMemory(image.data(), static_cast<uint32_t>(image.size())) != Z_SOUND_OK) {
+        ADD_FAILURE() << line << ": " << error;
+        return {};
+    }
+    return ReadSamples(source);
+}
+
+// The largest absolute value among every step-th sample of [first, last).
+int Peak(const std::vector<int>& samples, size_t first = 0, size_t last = SIZE_MAX, size_t step = 1)
+{
+    int peak = 0;
+    for (size_t i = first; i < std::min(last, samples.size()); i += step) {
+        peak = std::max(peak, std::abs(samples[i]));
+    }
+    return peak;
+}
 
 TEST(WaveRecipeTest, BuildsPcmAndAdpcmFilesTheReaderAccepts)
 {
@@ -30,8 +74,12 @@
         // PCM click is mono, with two bytes per frame.
         if (expected[i].tag == 2) {
             EXPECT_EQ(source.GetFactCount(), expected[i].frames);
+            const Z_WaveFormat& format = source.GetFormat();
+            EXPECT_EQ(source.GetDataSize() % format.blockAlign, 0u);
+            EXPECT_GE(source.GetDataSize() / format.blockAlign * format.samplesPerBlock, expected[i].frames);
         } else {
             EXPECT_EQ(source.GetDataSize(), expected[i].frames * 2u);
+            EXPECT_GT(Peak(ReadSamples(source)), 0);
         }
     }
 }
@@ -48,6 +96,7 @@
         std::string error;
         EXPECT_FALSE(WaveRecipe_Parse(text, &recipes, &error)) << text;
         EXPECT_FALSE(error.empty());
+        EXPECT_EQ(error.rfind("line 1:", 0), 0u) << error;
     }
     std::vector<WaveRecipe> recipes;
     std::string error;
@@ -56,6 +105,47 @@
     ASSERT_TRUE(WaveRecipe_Parse("a.wav pcm 44100 1 0.1 : hum 100 1\n", &recipes, &error));
     std::vector<uint8_t> image;
     EXPECT_FALSE(WaveRecipe_Build(recipes[0], &image, &error));
+    // The error counts comment lines and good recipes too.
+    EXPECT_FALSE(WaveRecipe_Parse("# sounds\n"
+                                  "a.wav pcm 44100 1 0.1 : sine 100 1\n"
+                                  "b.wav mp3 44100 1 0.1 : sine 100 1\n",
+                                  &recipes, &error));
+    EXPECT_EQ(error.rfind("line 3:", 0), 0u) << error;
+}
+
+TEST(WaveRecipeTest, LayersAddUpAndEnvShapesOnlyWhatPrecedesIt)
+{
+    const std::vector<int> whole = Synthesise("a.wav pcm 8000 1 0.5 : sine 440 0.5");
+    const std::vector<int> halves = Synthesise("a.wav pcm 8000 1 0.5 : sine 440 0.25 | sine 440 0.25");
+    ASSERT_EQ(whole.size(), 4000u);
+    ASSERT_EQ(halves.size(), whole.size());
+    EXPECT_GT(Peak(whole), 0);
+    // Rounding may move a sample by one.
+    int worst = 0;
+    for (size_t i = 0; i < whole.size(); ++i) {
+        worst = std::max(worst, std::abs(halves[i] - whole[i]));
+    }
+    EXPECT_LE(worst, 1);
+    // The first tone dies away within the sound; a tone after the env keeps its level.
+    const std::vector<int> shaped = Synthesise("a.wav pcm 8000 1 0.5 : sine 440 0.5 | env 0.001 0.01");
+    const std::vector<int> later =
+        Synthesise("a.wav pcm 8000 1 0.5 : sine 440 0.5 | env 0.001 0.01 | sine 440 0.25");
+    EXPECT_LT(Peak(shaped, 3000, 4000), Peak(shaped, 0, 1000));
+    EXPECT_GT(Peak(later, 3000, 4000), Peak(shaped, 3000, 4000));
+}
+
+TEST(WaveRecipeTest, PanSilencesOneChannelAndRestsAreSilent)
+{
+    // Left samples stand at even places, right ones at odd places.
+    const std::vector<int> panned = Synthesise("a.wav pcm 8000 2 0.5 : sine 440 0.5 | pan 1 0");
+    ASSERT_EQ(panned.size(), 8000u);
+    EXPECT_GT(Peak(panned, 0, 8000, 2), 0);
+    EXPECT_EQ(Peak(panned, 1, 8000, 2), 0);
+    // A beat at 240 a minute is 2000 frames: first the rest, then the note.
+    const std::vector<int> melody = Synthesise("a.wav pcm 8000 1 0.5 : notes 240 0.5 0 69");
+    ASSERT_EQ(melody.size(), 4000u);
+    EXPECT_EQ(Peak(melody, 0, 2000), 0);
+    EXPECT_GT(Peak(melody, 2000, 4000), 0);
 }
 
 TEST(WaveRecipeTest, LongSoundsAreRefusedAndNotesEndWithTheSound)
@@ -85,6 +175,7 @@
     // One second at 8000 Hz in 16-bit mono: the overlong note neither lengthens the sound nor
     // makes the build fail.
     EXPECT_EQ(source.GetDataSize(), 8000u * 2u);
+    EXPECT_GT(Peak(ReadSamples(source)), 0);
 }
 
 }  // namespace
